Users often try to open M4A, WMA, WebM or MIDI files, sometimes renamed to .mp3. We cannot decode these formats, but today a file that starts with an MP4, ASF, Matroska or MIDI signature is treated like any unrecognised data. Under an .mp3 name, the user is told that the file is not audio at all. For these four kinds, please have the error say what the file is. For the first three, it should also suggest converting to a format we read. Files that we recognise as MP3 today must still be recognised as MP3.

`sniff` reads the first bytes of the file into the 12-byte buffer `b` and sorts the file into one of four `Container` values: `Mpeg`, `Ogg`, `Sndfile` or `Unknown`. Everything without a known signature ends at the final `return Container::Unknown`. An M4A file therefore gets the same value as a text file, although its first bytes state quite clearly what it is. The information is lost at that point, and nothing later can put it into the message.

The `Unknown` branch then makes a last attempt. A file with an MPEG extension goes to the MP3 decoder, and if that fails, `why` becomes "not an audio file: no MP3 audio found in it". Any other name goes to `openSndfileSource` with `false` for `sniffed`, and the user gets whatever cause that function gives, which is probably just as general. For a WebM file saved as .mp3, the first message is misleading: the file does hold audio, but in a container we do not read.

I want `sniff` to tell these containers apart, so I add `Mp4`, `Asf`, `Matroska` and `Midi` to `Container`. Each has a strong signature that fits in the 12 bytes already read. MP4 has `ftyp` at offset 4, after a box size. ASF, which carries WMA, starts with a fixed identifier whose first eight bytes I compare. Matroska and WebM start with 1A 45 DF A3, and a standard MIDI file starts with `MThd`. I leave out raw AAC streams, because their sync pattern is only a few bits long and could match junk in front of a real MP3 stream.

The new tests go just before the final return, after the MPEG frame header test. The file has then already had its chance to be recognised as `Mpeg`, so nothing classified as MP3 today changes class. The offset 4 comparison needs at least eight bytes, and so does the ASF one. Both check `n` first, so a very short file still falls through to `Unknown`.

In the switch, each new case only sets `why` and leaves `source` null, so the existing `if (!source)` block puts the path in front through `fail`. The first three cases share their advice through a small helper, `unsupported`. MIDI gets its own sentence, because a MIDI file holds notes and no recorded sound, so telling the user to convert it like the others would be poor advice.

Two files show the difference. `song.m4a` starting with 00 00 00 20 `ftypM4A ` is `Unknown` today and goes to `openSndfileSource`. With the change, the error is "song.m4a: an MP4-family file (such as M4A) is not supported: convert it to MP3, Ogg Vorbis, FLAC or WAV". `song.mp3` starting with 1A 45 DF A3 is also `Unknown` today, and when the MP3 decoder finds nothing, the error is "song.mp3: not an audio file: no MP3 audio found in it". With the change, it says that a Matroska or WebM file is not supported and gives the same advice.

I considered trying the decoders first and only rewording the message when they fail. For a container already identified, that means searching compressed data of another codec for something that resembles an MP3 frame, and a chance match could produce noise instead of an error. Refusing at once is more predictable. The cost is that an MP4 or Matroska file that holds MP3 frames and carries an .mp3 name is now refused, even if the search might have found them. Actually decoding these containers would need a new reader, which is a much larger job. I word the MP4 message as "MP4-family" because still images can carry `ftyp` too.

Tests should write a few bytes of each signature to a file and check that the error names the format, once under its usual extension and once as .mp3. An eight-byte `ftyp` file and a shorter one would pin the length check. A file of arbitrary bytes named .mp3 should still give the old "no MP3 audio found" message.

@@ -15,10 +15,12 @@
 namespace media {
 namespace {
 
-enum class Container { Mpeg, Ogg, Sndfile, Unknown };
+// Mp4, Asf, Matroska and Midi are recognised only to be refused with a message that names them.
+enum class Container { Mpeg, Ogg, Sndfile, Mp4, Asf, Matroska, Midi, Unknown };
 
 // Looks at the first bytes: the containers libsndfile knows by their magic, MP3 by an ID3 tag
-// or an MPEG audio frame header. Anything else is tried with libsndfile as a last resort.
+// or an MPEG audio frame header, then common formats that are not supported, by their magic.
+// Anything else is tried with libsndfile as a last resort.
 Container sniff(const std::string& path) {
     unsigned char b[12] = {};
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,6 +45,21 @@
         ((b[1] >> 1) & 3) != 0 && (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3) {
         return Container::Mpeg;
     }
+    // MP4 and its relatives (M4A, M4B, 3GP): a box size, then the type of the first box.
+    if (n >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0) {
+        return Container::Mp4;
+    }
+    // ASF (WMA): the first half of the header object's identifier.
+    if (n >= 8 && std::memcmp(b, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8) == 0) {
+        return Container::Asf;
+    }
+    // Matroska and WebM: the EBML header.
+    if (is("\x1A\x45\xDF\xA3")) {
+        return Container::Matroska;
+    }
+    if (is("MThd")) {
+        return Container::Midi;
+    }
     return Container::Unknown;
 }
 
@@ -56,6 +73,11 @@
 
 std::string fail(const std::string& path, const std::string& why) {
     return path + ": " + why;
+}
+
+// The cause given for a recognised container that none of the decoders is meant for.
+std::string unsupported(const std::string& container) {
+    return container + " is not supported: convert it to MP3, Ogg Vorbis, FLAC or WAV";
 }
 
 std::string seconds(double s) {
@@ -196,6 +218,19 @@
             source = openSndfileSource(path, false, why);
         }
         break;
+    // No decoder is tried on these: a search for MP3 frames in them could only find noise.
+    case Container::Mp4:
+        why = unsupported("an MP4-family file (such as M4A)");
+        break;
+    case Container::Asf:
+        why = unsupported("an ASF file (such as WMA)");
+        break;
+    case Container::Matroska:
+        why = unsupported("a Matroska or WebM file");
+        break;
+    case Container::Midi:
+        why = "a MIDI file holds notes, not recorded audio";
+        break;
     }
     if (!source) {
         error = fail(path, why);
